The Ethernet block's "General" and "Modbus TCP" sections have navigation keys, but "Jump To Section" has no widget to open and scroll to for either. While the block exists, each key should lead to its section, so users can reach these settings directly.

ethernetBlock makes two ValueListenExpandSection widgets and gives each one the flag that m_navigation.expandFlag returns for ethernetGeneralKey or ethernetModbusTcpKey. This covers the expansion state, which is shared with "Expand All" and the reset on leaving. ConfigNavigationState also keeps a second map, from key to the widget shown for it, and "Jump To Section" uses that map to find its target. The block never calls attachSection, so both keys exist but carry no widget.

I attach each section under the same key that supplies its flag. Two extra attachSection calls inside ethernetBlock would be enough, but then each key would stand twice per section, and a mix-up would make a jump scroll to one section while the flag opens the other. A small file-local function, ethernetSection, takes the key once and uses it for both the flag and the attachment. The object names and content factories stay in ethernetBlock, because they differ per section.

With the block built, m_navigation.section(ethernetModbusTcpKey) gives nullptr under the present lines, and m_navigation.section(ethernetGeneralKey) does too. Under the new lines, the first call gives the widget named ethernetModbusTcpSection and the second gives ethernetGeneralSection. The flags are the same objects as before, since attachSection calls expandFlag, which returns an existing flag untouched. Attaching therefore opens or closes nothing.

The navigation state can outlive the block, but it holds sections through QPointer, so a deleted block leaves nullptr and no dangling pointer. A rebuilt block attaches its new sections over the old entries. A jump made while the block does not exist still finds no section, because there is no widget to scroll to. A test should build the block, check that each key returns the section with the matching object name and flag, then delete the block and expect nullptr for both keys. A second build should return the new widgets.

@@ -28,6 +28,17 @@
 {
     const auto &groups = scope.qrSensor().interfaceSettings;
     return groups ? QList<Config>(*groups) : QList<Config>();
+}
+
+// Makes one section of the Ethernet block. Its expansion follows the navigation flag under `key`,
+// so it shares state with "Expand All" and the reset on leaving. The section is attached under
+// the same key, so "Jump To Section" finds it for as long as the block exists.
+ValueListenExpandSection *ethernetSection(const QString &title, const QString &key, ConfigNavigationState &navigation,
+                                          QWidget *block)
+{
+    auto *section = new ValueListenExpandSection(title, navigation.expandFlag(key), block);
+    navigation.attachSection(key, section);
+    return section;
 }
 
 } // namespace
@@ -102,14 +113,12 @@
     block->setObjectName(QStringLiteral("EthernetBlock"));
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
-    // The section's expansion follows the navigation flag under this key, so it shares state with
-    // "Expand All" and the reset on leaving.
-    auto *general = new ValueListenExpandSection(QStringLiteral("General"), m_navigation.expandFlag(ethernetGeneralKey), block);
+    auto *general = ethernetSection(QStringLiteral("General"), ethernetGeneralKey, m_navigation, block);
     general->setObjectName(QStringLiteral("ethernetGeneralSection"));
     // Each factory holds its own copy of the shared pointer, so every view it makes works on the
     // same service.
     general->setContentFactory([service = m_ethernet]() -> QWidget * { return new EthernetIntView001(service); });
-    auto *tcp = new ValueListenExpandSection(QStringLiteral("Modbus TCP"), m_navigation.expandFlag(ethernetModbusTcpKey), block);
+    auto *tcp = ethernetSection(QStringLiteral("Modbus TCP"), ethernetModbusTcpKey, m_navigation, block);
     tcp->setObjectName(QStringLiteral("ethernetModbusTcpSection"));
     tcp->setContentFactory([service = m_modbusTcp]() -> QWidget * { return new ModbusTcpIntView001(service); });
     column->addWidget(general);
